OpenBrowser takes the browser from the machine-wide http handler alone, so a user who has picked another default browser in the Windows settings still gets the machine's one. Links should open in the browser that the user has chosen for http. Where no choice is recorded, or the chosen handler has no plain command text, the machine-wide handler should serve as it does today.

OpenBrowser looks for its browser in one place: the key Software\Classes\http\shell\open\command under HKEY_LOCAL_MACHINE, in the 32-bit view. That key describes the machine, not the person logged on. Current Windows versions record the user's own choice for http under HKEY_CURRENT_USER, in a UserChoice key whose ProgId value names the handler class. The code never reads that value, so changing the default browser in the system settings has no effect on the links this program opens.

I could hand the target to the shell and let it pick the browser, but OpenBrowser is documented as starting the command in [INTERNET] Browser, refreshed from the registered http handler, and waiting for that process on request. Keeping that contract means changing only which command key is read. A small helper can resolve the user's choice to an open command key, and the existing condition can try it before the machine key. The code that reads the command text then works on whichever key is open. The Browser setting will probably hold the chosen browser's command after such a call, which callers may notice and which is the purpose of the change.

Suppose ProgId is ExampleHTML and the default value of ExampleHTML\shell\open\command is "C:\Apps\browser.exe" "%1". At present that text is never read, and the machine's http command is used. With the helper, the ExampleHTML command key under HKEY_CLASSES_ROOT is opened and the machine key is not consulted. If the UserChoice key does not exist, the helper answers false and the same HKEY_LOCAL_MACHINE call runs with the same access flags as now.

The less obvious case is a handler that has a command key but no usable command line, as packaged programs may have. Opening the key succeeds there, and accepting it would probably leave the browser command empty. The helper therefore also asks for the type and size of the default value and accepts only REG_SZ with more than one byte. An empty text stored as its terminating zero has size 1 and is refused. An expandable text is refused too, because nothing in the helper would fill in its environment variables. After such a refusal the owner still holds the class's key, but Receive closes it before the machine key is opened, so no handle leaks. The ProgId buffer keeps one byte free for a terminator, since registry text need not end with a zero, and a longer value makes the query fail and leads to the fallback.

A Windows test should redirect the predefined registry keys rather than depend on the settings of the machine it runs on. It should pin down a recorded choice with a command, no recorded choice, and a chosen class whose command is empty; the last two must end at the machine handler. It still has to be checked that BrowserCommandFromHandler yields a working command for handlers that carry extra switches, though machine-wide handlers can carry the same ones already.

@@ -112,6 +112,33 @@
     // the spelling "Windows_NT" matches.
     return std::strncmp(os, "WINDOWS_NT", 10) == 0;
 }
+
+// Opens the command key of the handler the user chose for http links in the system's settings.
+// False when no choice is recorded or the chosen handler has no plain command text; command may
+// then still own a key, which its next Receive closes.
+bool OpenChosenHttpHandler(CScopedRegKey& command) {
+    CScopedRegKey choice;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER,
+                      "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice",
+                      0, KEY_READ, choice.Receive()) != ERROR_SUCCESS)
+        return false;
+    char progId[256] = "";
+    // One byte stays free for the terminating zero, since registry text need not end with one.
+    DWORD type = 0, size = sizeof progId - 1;
+    if (RegQueryValueExA(choice, "ProgId", nullptr, &type, reinterpret_cast<BYTE*>(progId), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ)
+        return false;
+    progId[size] = 0;
+    if (progId[0] == 0) return false;
+    std::string path = std::string(progId) + "\\shell\\open\\command";
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, command.Receive()) != ERROR_SUCCESS)
+        return false;
+    // A packaged program may have the key without a command line. A size of 1 is the zero alone.
+    size = 0;
+    return RegQueryValueExA(command, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+           type == REG_SZ && size > 1;
+}
 }  // namespace
 
 bool LaunchFileExists(const char* path) {
@@ -172,9 +199,11 @@
 
 int OpenBrowser(const char* target, int wait) {
     CScopedRegKey key;
-    // Reads the 32-bit view of the registry whatever the build. If the key cannot be opened, the
-    // stored Browser setting is used unchanged.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Classes\\http\\shell\\open\\command", 0,
+    // The user's own choice comes first, then the machine's handler, read from the 32-bit view of
+    // the registry whatever the build. If neither can be opened, the stored Browser setting is used
+    // unchanged.
+    if (OpenChosenHttpHandler(key) ||
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Classes\\http\\shell\\open\\command", 0,
                       KEY_READ | KEY_WOW64_32KEY, key.Receive()) == ERROR_SUCCESS) {
         DWORD type = 0, size = 0;
         std::vector<char> value;
